The ladder rows can pass for the wrong reason. Each one plays a position once, with the cards lying in the record just as the row's text lists them, so a choice that follows slot order looks the same as one that follows the rules. A row that scripts noise never shows that the chooser read it, and the misère target is checked only for hand-picked sums and risks. Please make the rows hold however the hands lie in the record, confirm that scripted noise is consumed, cover equal-scoring misère leads outside spades, and check the target choice for every start suit and set of risky suits.

The rows in this file state rules in their comments, but each ladder test body makes one call to `ChosenCard` and compares one card. That comparison is necessary, but it does not separate the rule from other ways of reaching the same card. I want the existing expectations to stay as they are and to carry more weight.

The first weakness is slot order. `GameRecord` writes a hand into the record's slots in the order of the row's text, starting at slot 0. A misère player's hand of `S87 H7 DAK` therefore has its spades in front both by suit code and by slot. If two suits score the same and the spade is chosen, the row cannot tell "the lower suit code wins" from "the card that lies first wins".

The program promises that this order is irrelevant. `PlayState` describes its hands as sorted by `SortHand`, and `SortHand` puts present cards first, suits ascending and ranks descending. `BestScoringSlot` takes the earliest slot on equal scores, so the sort is what turns a tie into a suit rule. Reading those declarations, I expect every row to give its present card however the record's slots are filled.

I therefore play each row in three arrangements: as dealt, reversed, and scattered. Slot `i` moves to `(i * step + offset) % kSlots`, and the steps 1, 11 and 5 share no factor with 12, so no two cards can land in the same slot. I prefer this to a random shuffle, because a failure then names a fixed arrangement and is identical on every platform.

Take the closed defender's hand `SA C7` as an example. Today `SA` lies in slot 0 and `C7` in slot 1. Reversed, they lie in slots 11 and 10. Scattered, `SA` goes to slot 7 and `C7` to slot 0, so their order is swapped and there are empty slots between them. The expected card is the same in all three. Gaps are worth having here, because a record in the middle of a game probably has empty slots wherever cards have been played.

The second weakness is noise. `kN2` is level 3 with the draws 0 and 2. By the description of `StandardDraw`, the first draw leads to a second one, and 2 mod 3 gives N = 2. The test bodies pass the draws to `ChosenCard` but leave its `used` argument alone, so a row whose card happens to be the same at every noise would still pass if the chooser never drew at all.

`ChosenCard` can already report how many scripted draws were consumed, so I compare that count with the size of the script. For `kN2` it must be 2, and for `kN0` and `kOpen`, which script nothing, it is 0. This check has a limit: `ScriptedDraws` returns 0 past the end of its script without counting, so the count shows that the script was used up, not that no further draw took place. The comment on the helper should claim only the former.

Both checks belong in one helper, `ExpectRuleCard`, which the open defence, closed defence, misère lead and all-pass bodies call. I considered making the arrangement another parameter through `::testing::Combine`. That would change the name of each existing test and the parameter type of each suite, for little gain. A `SCOPED_TRACE` with the arrangement's name tells me the same thing when a row fails.

The all-pass body needs a small adjustment to use the helper. It now picks the level and the draws in two separate conditional expressions, 0 and an empty vector when `open` is set. `kOpen` is exactly that pair, so selecting one `Noise` up front gives the same level and the same draws as before. The misère rows run at level 1 without a script, which matches `kN0`.

The helper that moves the cards deserves a check of its own. If someone later picks a step of, say, 6, cards would overwrite each other and the ladder rows would fail in a confusing way. A short test confirms that each arrangement keeps every card with its flags, and that the first card really lands in slot 11 when reversed and in slot 7 when scattered.

The misère ladder also needs ties that spades cannot win. I take a later lead from `D7 HAK C87`, where clubs and diamonds both take no round and score +700. The reference card is the ace of clubs, so the answer is `C8`. In a second row, `DAK7 CAK7`, the player holds two suits that no catcher has. Both score -50 by the rule already noted for `LaterLeadNoReference`, so the lower suit code and the lowest card give `C7`. Both texts list diamonds ahead of clubs, so slot order points the wrong way even as dealt.

The last gap is `TargetByPoolSum`. Its declaration gives the whole rule: the start suit is the remainder of the sum by 4 plus 1, with the remainder taken in 0..3. The nearest dangerous suit at a distance of 0, 1 or 2 follows, the higher one first on equal distance. There are only four starts and sixteen sets of risky suits, so hand-picked rows leave out combinations that are cheap to cover.

I write the order tried from each start as a literal table: 1, 2, 3 from start 1; 2, 3, 1, 4 from start 2; 3, 4, 2, 1 from start 3; and 4, 3, 2 from start 4. With a sum of 1 and suits 1 and 3 risky, the start is 2 and the answer is 3. With a sum of -1 and suits 2 and 3 risky, the start is 4 and the answer is again 3. With a sum of 0 and suit 4 as the single risky suit, the answer is 0. A literal table is better than a second distance loop, which could repeat the same mistake as the function under test.

Each combination runs with sums shifted by -8, -4, 0, 4 and 8, so negative sums are checked for each start without restating the modulo in the test. It also runs with two sets of sizes, one rising with the suit and one falling, because nearness decides and size does not. The falling set marks the safe suits with -3 instead of 0, in line with the existing `NonPositiveRiskSkipped` row. I leave index 0 at a harmless 0, since the function documents indices 1..4 as its input. The existing rows stay, because their names explain individual cases better than a table does.

@@ -2,9 +2,18 @@
 // positions worked out by hand from the choosers' rules. Where a row needs
 // the rules at noise 0 or 1 the record says trick 10: the look-ahead then
 // has no trick left to search and the position rules alone decide.
+//
+// A row's card follows from the cards held, not from where they lie in the
+// record, so every ladder row is played in several arrangements of the hands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 #include "ai/misere_catch.h"
 #include "ai/tests/play_fixture.h"
@@ -13,6 +22,59 @@
 namespace {
 
 using namespace testing;
+
+// ---- Playing a row ----------------------------------------------------------
+
+// Where the cards of a hand lie in the record: slot i of the row's hand goes
+// to slot (i * step + offset) mod 12. A step has no common factor with 12,
+// so no two cards meet in one slot.
+struct Arrangement {
+  const char* name;
+  int step;
+  int offset;
+};
+
+constexpr Arrangement kArrangements[] = {
+    {"as dealt", 1, 0},
+    {"reversed", 11, 11},  // the empty slots come first
+    {"scattered", 5, 7},   // empty slots between the cards
+};
+
+TDealRecord Arranged(const TDealRecord& rec, const Arrangement& arrangement) {
+  TDealRecord moved = rec;
+  for (int seat = 0; seat < 3; ++seat)
+    for (int i = 0; i < kSlots; ++i)
+      moved.Hands[seat][(i * arrangement.step + arrangement.offset) % kSlots] = rec.Hands[seat][i];
+  return moved;
+}
+
+// The mover plays the expected card in every arrangement of the hands, and
+// the chooser uses up the noise script: a row that names a noise has met it.
+void ExpectRuleCard(const TDealRecord& rec, const Noise& noise, const char* expected) {
+  for (const Arrangement& arrangement : kArrangements) {
+    SCOPED_TRACE(arrangement.name);
+    size_t used = 0;
+    EXPECT_EQ(ChosenCard(Arranged(rec, arrangement), noise.draws, &used), expected);
+    EXPECT_EQ(used, noise.draws.size()) << "part of the noise script was not drawn";
+  }
+}
+
+TEST(LadderArrangements, MoveTheCardsAndLoseNone) {
+  const TDealRecord rec = GameRecord("SAKQ C7", "H90 D8", "CJ", 'N');
+  const auto same = [](const TCard& x, const TCard& y) { return x.SameCard(y) && x.Flags == y.Flags; };
+  for (const Arrangement& arrangement : kArrangements) {
+    SCOPED_TRACE(arrangement.name);
+    const TDealRecord moved = Arranged(rec, arrangement);
+    for (int seat = 0; seat < 3; ++seat) {
+      EXPECT_TRUE(std::is_permutation(std::begin(rec.Hands[seat]), std::end(rec.Hands[seat]),
+                                      std::begin(moved.Hands[seat]), same))
+          << "seat " << seat;
+    }
+  }
+  // The first card of the text, the spade ace, really leaves its slot.
+  EXPECT_TRUE(Arranged(rec, kArrangements[1]).Hands[0][11].SameCard(rec.Hands[0][0]));
+  EXPECT_TRUE(Arranged(rec, kArrangements[2]).Hands[0][7].SameCard(rec.Hands[0][0]));
+}
 
 // ---- Open defence -----------------------------------------------------------
 
@@ -37,7 +99,7 @@
   rec.Roles[2] = kRoleOpenPasser;
   rec.Levels[1] = rec.Levels[2] = r.noise.level;
   SetTable(rec, r.ta, "", "");
-  EXPECT_EQ(ChosenCard(rec, r.noise.draws), r.expected);
+  ExpectRuleCard(rec, r.noise, r.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(TrumpLead, OpenDefenceRows,
@@ -105,7 +167,7 @@
   rec.Mover = r.mover;
   rec.Roles[2] = kRolePasser;
   rec.Levels[1] = rec.Levels[2] = r.noise.level;
-  EXPECT_EQ(ChosenCard(rec, r.noise.draws), r.expected);
+  ExpectRuleCard(rec, r.noise, r.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ClosedLeadRows,
@@ -146,7 +208,8 @@
 
 TEST_P(MisereLeadRows, LeadsTheRuleCard) {
   const MisereLeadRow& r = GetParam();
-  EXPECT_EQ(ChosenCard(MisereLeadRecord(r.a, r.b, r.c, r.trick)), r.expected);
+  // The record's level 1 draws no noise.
+  ExpectRuleCard(MisereLeadRecord(r.a, r.b, r.c, r.trick), kN0, r.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MisereLeadRows,
@@ -167,7 +230,17 @@
                                            "S8"},
                              // Later lead with only a suit nobody else holds: -50, above the
                              // voids' -100; no catcher card to stay below: the lowest.
-                             MisereLeadRow{"LaterLeadNoReference", "DAK7", "S8 H9 C7", "S9 HJ C8", 2, "D7"}),
+                             MisereLeadRow{"LaterLeadNoReference", "DAK7", "S8 H9 C7", "S9 HJ C8", 2, "D7"},
+                             // Equal scores away from spades: clubs and diamonds both take no
+                             // round (+700 each), the player lacks spades (-100). Clubs have the
+                             // lower suit code, though the text lists the diamond first; the
+                             // reference is the club ace, so the highest club below it goes.
+                             MisereLeadRow{"LaterLeadEqualSuitsByCode", "D7 HAK C87", "C9 D8 S789", "CA D9 SJQK", 2,
+                                           "C8"},
+                             // Two suits nobody else holds, -50 each: again the lower suit code,
+                             // and with no card to stay below the lowest of it.
+                             MisereLeadRow{"LaterLeadNoReferenceByCode", "DAK7 CAK7", "S987 H987", "SQJ0 HQJ0", 2,
+                                           "C7"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Misère catchers: the target by the pool sheet -------------------------
@@ -207,6 +280,61 @@
                              RotationRow{"NonPositiveRiskSkipped", {0, 0, -5, 0, 9}, 1, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The suits each start suit tries, in order: itself, then those one and two
+// places away, the higher first. Starts 1 and 4 reach only three suits; a 0
+// fills up their lists.
+constexpr std::array<std::array<int, 4>, 4> kTriedSuits = {{
+    {1, 2, 3, 0},
+    {2, 3, 1, 4},
+    {3, 4, 2, 1},
+    {4, 3, 2, 0},
+}};
+
+// The risk given to the risky suits and to the others. Nearness decides, not
+// size, so the sizes rise with the suit in one set and fall in the other.
+struct RiskSizes {
+  const char* name;
+  std::array<int, 5> risky;  // index 1..4
+  int safe;
+};
+
+constexpr RiskSizes kRiskSizes[] = {
+    {"rising sizes", {0, 1, 2, 3, 4}, 0},
+    {"falling sizes", {0, 9, 8, 7, 6}, -3},
+};
+
+// Bit suit - 1 of a risky set stands for the suit.
+bool IsRisky(unsigned riskySet, int suit) { return ((riskySet >> (suit - 1)) & 1u) != 0; }
+
+std::array<int, 5> RiskOf(unsigned riskySet, const RiskSizes& sizes) {
+  std::array<int, 5> risk{};
+  for (int suit = 1; suit <= 4; ++suit) risk[suit] = IsRisky(riskySet, suit) ? sizes.risky[suit] : sizes.safe;
+  return risk;
+}
+
+int FirstRiskyTried(unsigned riskySet, int start) {
+  for (int suit : kTriedSuits[start - 1])
+    if (suit != 0 && IsRisky(riskySet, suit)) return suit;
+  return 0;
+}
+
+TEST(TargetRotationOrder, EveryRiskySetFromEveryStart) {
+  for (const RiskSizes& sizes : kRiskSizes) {
+    SCOPED_TRACE(sizes.name);
+    for (int start = 1; start <= 4; ++start) {
+      for (unsigned riskySet = 0; riskySet < 16; ++riskySet) {
+        const std::array<int, 5> risk = RiskOf(riskySet, sizes);
+        // Whole turns of four, up or down, keep the start suit.
+        for (int32_t turns : {-8, -4, 0, 4, 8}) {
+          const int32_t goraSum = turns + start - 1;
+          EXPECT_EQ(TargetByPoolSum(risk, goraSum), FirstRiskyTried(riskySet, start))
+              << "sum " << goraSum << ", start " << start << ", risky set " << riskySet;
+        }
+      }
+    }
+  }
+}
+
 // ---- All-pass: the lead ladder, both choosers -----------------------------
 
 struct AllPassLeadRow {
@@ -224,11 +352,11 @@
   TDealRecord rec = GameRecord(r.a, r.b, r.c, 'N', kContractAllPass);
   rec.Declarer = 0;
   rec.Roles[0] = rec.Roles[1] = rec.Roles[2] = kRolePasser;
-  const int32_t level = open ? 0 : r.noise.level;
-  rec.Levels[0] = rec.Levels[1] = rec.Levels[2] = level;
+  const Noise& noise = open ? kOpen : r.noise;
+  rec.Levels[0] = rec.Levels[1] = rec.Levels[2] = noise.level;
   rec.TrickNo = 5;
   rec.Mover = 'A';
-  EXPECT_EQ(ChosenCard(rec, open ? std::vector<int>{} : r.noise.draws), open ? r.expectedOpen : r.expected);
+  ExpectRuleCard(rec, noise, open ? r.expectedOpen : r.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
